The language tests do not exercise the recorder that SetTranslateRecorder installs, although the translators' template is built from it. Cover it: non-empty texts are reported whether or not the catalogue translates them, empty text is skipped, and clearing the recorder stops the reports.

The tests around Translate compare only its return value, as in the check that "Language" comes back as "Language". SetTranslateRecorder promises a side effect as well: its recorder is called with every non-empty text that Translate is given, and an empty function stops it. A text that the recorder missed would probably be absent from the translators' template while the translated result still looked right, so a check of return values cannot catch that fault.

I want a separate fixture test with de_DE installed and chosen, because a loaded catalogue makes the source text and the translation differ. Translate("Language") must return "Sprache", yet the recorder must receive "Language". With English in use, both strings would be equal, and a recorder that was wrongly given the translation would pass unnoticed. "Not in catalogue" covers a text without an entry, which matters most for a template because it still needs translating. Translate("") must add nothing. The expected list is therefore exactly "Language" and "Not in catalogue", in call order.

Stopping needs its own check. After the recorder is replaced by an empty function, Translate("Size") still has to return "Größe", while the list keeps its previous contents. I use a text that has not been passed before, so the result does not depend on how a repeated text is treated. I also leave out texts made only of blanks, since the test needs only the distinction between empty and non-empty.

The recorder is process-wide state, and the lambda holds a reference to a local QStringList. At present TearDown resets the language pack and the program folder, but it does not clear a recorder. If a test left early with one installed, a later Translate call would write to a destroyed list. Clearing the recorder first in TearDown prevents that, and it also covers any call to Translate that the reset itself might make. The explicit clearing inside the test stays, because that is the behaviour being checked there.

@@ -74,6 +74,8 @@
     }
     void TearDown() override
     {
+        // A recorder may refer to locals of the test that has just ended, so it goes first.
+        SetTranslateRecorder({});
         // Reset before clearing the folder, so no later test sees this test's catalogues; the
         // directory itself is deleted when the fixture member is destroyed after TearDown.
         ResetLanguagePack();
@@ -179,6 +181,25 @@
         EXPECT_EQ(Translate(QString::fromUtf8(c.en)), QString::fromUtf8(c.tr)) << c.en;
     LanguagePack().Change_UseLanguage("en_US");
     EXPECT_EQ(Translate("Language"), "Language");
+}
+
+TEST_F(Lang, TheRecorderGetsTheTextsGivenToTranslate)
+{
+    install("de_DE");
+    LanguagePack().Change_UseLanguage("de_DE");
+    QStringList seen;
+    SetTranslateRecorder([&seen](const QString& text) { seen << text; });
+    // The recorder gets the source text, not its translation, and also a text without an entry;
+    // the empty text is left out.
+    EXPECT_EQ(Translate("Language"), "Sprache");
+    EXPECT_EQ(Translate("Not in catalogue"), "Not in catalogue");
+    EXPECT_EQ(Translate(""), "");
+    const QStringList expected{"Language", "Not in catalogue"};
+    EXPECT_EQ(seen, expected);
+    // An empty function stops the recording; translation goes on.
+    SetTranslateRecorder({});
+    EXPECT_EQ(Translate("Size"), QString::fromUtf8("Größe"));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Lang, BothByteOrdersAndOtherCharsets)
